Removing a large block of memos on the Memos tab gets disproportionately slow. The block is deleted one memo at a time, and every deletion shifts all the memos behind the block, so removing the first half of a list of tens of thousands means hundreds of millions of moves. The cost of a removal should stay near one pass over the list, whatever the size of the block. The remaining memos and their order must be the same as today. The selection, the removal and the export counts should also share one rule for keeping a block within the list.

RemoveMemos walks the block from its last memo down to its first and calls memos.Delete(i) for each one. The order is right, because every index still names the memo it named before the removal. The cost is the problem. Items() returns a std::vector, so Delete probably erases one element and moves everything behind it down by one place. With a block of k memos and m memos after it, the loop makes k times m moves, because the same m memos are shifted again for every deletion.

A list can hold up to kMaxCount memos, which is 65,535. Take a list of 60,000 memos and the block 0..29999. The present loop starts at i = 29999 and makes 30,000 deletions, and each one shifts the 30,000 memos behind the block. That is 900,000,000 moves of a struct that contains a std::string. MemosTab calls RemoveMemos directly from the widget code, so the user probably waits for all of it with a frozen window.

The outcome needs only one pass: the memos before the block followed by the memos after it, in list order. TMemoList already offers assignItems, which makes the list's content the given vector as it stands, with order and dates unchecked. That is what I need here, since a list loaded from a file may be unsorted or hold a date twice, and the removal must not tidy that up. Clear followed by Add would be wrong for the same reason, because Add refuses a date that is already taken. A range deletion inside TMemoList would avoid the copies, but it means a new member on the list class, and the existing interface is enough.

Rebuilding is not always the better choice, though. Items() is const, so the memos that stay have to be copied, texts included, and the copy exists next to the old list for a moment. For one memo in a long list, a single Delete that moves the tail is cheaper than copying nearly every memo. For a block that ends at the list's last memo nothing lies behind it, so the loop moves nothing at all. I therefore want to keep the loop for those cases and rebuild only when the loop is the expensive way.

The criterion can come straight from the cost. I compute moves as the block's count times the number of memos after it, and rebuild when moves exceeds items.size(). A single memo always has fewer memos behind it than the list holds, and a block at the end has zero, so both stay with Delete without a special case. The loop then shifts at most one list length in total, and the rebuild copies fewer memos than the list holds. No tuned constant is needed. The product also fits size_t, since both factors are at most 65,535.

For the 60,000-memo example, moves is 900,000,000, which is above 60,000, so the list receives copies of the 30,000 memos that stay. A small example takes the same path: with 10 memos and the block 1..4, five memos lie behind the block, moves is 4 times 5 = 20, and 20 is above 10. The list becomes the former memos 0 and 5..9. The present loop deletes 4, 3, 2 and 1 and ends with the same six memos, after 20 moves.

assignItems returns false only for more than kMaxCount memos, and a list that shrinks cannot reach that. I still don't want to discard the result silently. If I put the call into the same condition as the cost check, a refusal falls through to the loop, which removes the block as it does today. The reference to the items stays safe, because the vector of kept memos is complete before assignItems replaces anything, and the function returns right after a successful call.

Both the cost calculation and the copy need a block that really lies within the list, otherwise the subtraction wraps and the iterators run out of range. The same clamping is written out three times at present: in SelectedMemos, in the loop header of RemoveMemos and in the loop header of MemosLeftOutByReason. A fourth variant would be a mistake waiting to happen, so I move the rule into one file-local helper, BlockWithin, which returns an optional MemoBlock, and let all three functions use it.

The results of the clamping must not change. The memoCount <= 0 test in SelectedMemos can go, because a count of 0 puts last at -1 or lower while first is at least 0, so first > last already catches it. Row 0 alone still gives no block, and rows 0..5 over 3 memos still give 0..2. In RemoveMemos, a block 1..9 on a list of 5 becomes 1..4, has nothing behind it and goes through the loop. MemosLeftOutByReason returns zero counts when no memo of the block exists, as its loop does today by never running.

Tests should pin down that both ways of removing agree. The useful cases are a block in the middle that is large enough to be rebuilt, such as 1..4 of 10, a single memo, a block at the end, a block reaching past the list and one lying entirely outside it. The rebuilt case should compare dates, texts and types in order, ideally with an unsorted list and a date held twice, and should query IndexOfDate afterwards. assignItems presumably refreshes the lookup index as it does for a merge, and that query would confirm it. I would not test timing, since it depends too much on the machine.

@@ -2,17 +2,43 @@
  * Turns the memo list into what the Memos tab grid shows and acts on: its row count, whether the
  * commands are enabled, each memo's three cells, and the memo indexes a selected row block stands
  * for. RemoveMemos and the export counters take that block and clamp it to the list as it stands,
- * so a block made before the list shrank still names only memos that exist.
+ * so a block made before the list shrank still names only memos that exist. Removing a block costs
+ * about one pass over the list, however many memos it holds.
  */
 #include "memos/MemosTabRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/DateValue.h"
 #include "memos/UnitMemo.h"
 
 namespace kestrivel {
+
+namespace {
+
+// The memos first..last as far as a list of `memoCount` holds them; none when it holds none of
+// them. An empty list needs no check of its own: its last index is -1, below every first.
+std::optional<MemoBlock> BlockWithin(int first, int last, int memoCount) {
+    first = std::max(first, 0);
+    last = std::min(last, memoCount - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return MemoBlock{first, last};
+}
+
+// Copies of the memos before and after the block, in list order. The block must lie within `items`.
+std::vector<TMemo> MemosOutside(const std::vector<TMemo>& items, const MemoBlock& block) {
+    std::vector<TMemo> kept;
+    kept.reserve(items.size() - static_cast<size_t>(block.Count()));
+    kept.insert(kept.end(), items.begin(), items.begin() + block.First);
+    kept.insert(kept.end(), items.begin() + block.Last + 1, items.end());
+    return kept;
+}
+
+} // namespace
 
 int MemosTabBodyRows(int memoCount) {
     return std::max(memoCount, 0);
@@ -50,19 +76,26 @@
         std::swap(topRow, bottomRow);
     }
     // Grid row r shows memo r - 1; the title row and rows past the list stand for no memo.
-    const int first = std::max(topRow - 1, 0);
     // With 3 memos, rows 0..5 give 0..2. Row 0 alone gives first 0 and last -1, which is no block.
-    const int last = std::min(bottomRow - 1, memoCount - 1);
-    if (memoCount <= 0 || first > last) {
-        return std::nullopt;
-    }
-    return MemoBlock{first, last};
+    return BlockWithin(topRow - 1, bottomRow - 1, memoCount);
 }
 
 void RemoveMemos(TMemoList& memos, const MemoBlock& block) {
+    const std::optional<MemoBlock> present = BlockWithin(block.First, block.Last, memos.Count());
+    if (!present) {
+        return;
+    }
+    const std::vector<TMemo>& items = memos.Items();
+    // Deleting one by one moves all memos after the block once per deletion. That is cheap for a
+    // single memo or a block at the end; when it would move more memos than the list holds, the
+    // list takes the memos that stay in one go instead.
+    const size_t after = items.size() - 1 - static_cast<size_t>(present->Last);
+    const size_t moves = static_cast<size_t>(present->Count()) * after;
+    if (moves > items.size() && memos.assignItems(MemosOutside(items, *present))) {
+        return;
+    }
     // From the bottom up, so every index still names the memo it named before the removal.
-    for (int i = std::min(block.Last, memos.Count() - 1); i >= block.First && i >= 0; --i) {
-        // The loop starts at the list's last memo when the block reaches past it.
+    for (int i = present->Last; i >= present->First; --i) {
         memos.Delete(i);
     }
 }
@@ -73,9 +106,13 @@
 
 ExportLeftOut MemosLeftOutByReason(const TMemoList& memos, const MemoBlock& block, bool iCalendar) {
     ExportLeftOut out;
+    // A block reaching past the list counts only the memos that exist.
+    const std::optional<MemoBlock> present = BlockWithin(block.First, block.Last, memos.Count());
+    if (!present) {
+        return out;
+    }
     const std::vector<TMemo>& items = memos.Items();
-    // A block reaching past the list counts only the memos that exist.
-    for (int i = std::max(block.First, 0); i <= block.Last && i < static_cast<int>(items.size()); ++i) {
+    for (int i = present->First; i <= present->Last; ++i) {
         const TMemo& memo = items[static_cast<size_t>(i)];
         // The else-if chain counts each memo under its first failing reason only, so Total never
         // counts a memo twice.
